The DBAccess tests judge the two sections mostly by their valid flags and the PGN count. An access object whose views still lead into the caller's buffer would pass those checks as long as that buffer is alive, although the object promises to work from its own copy. The tests should show that section entries come from the copy and stay readable once the caller's bytes change. They should also show that a monitor database or junk bytes leave no entries behind in either section, and that a gateway loaded after junk replaces the earlier contents.

DBAccess exists so that a reader can hold the sections without caring what happens to the bytes that were passed to load. Its header says that it keeps its own copy and that the views do not depend on the caller's buffer. The gateway case checks that both valid flags are set, that pgnCount is above 10 and that PGN 129025 can be found. None of these checks says which memory the entries are in.

That gap matters because of how the readers work. The views in DBImageReader.h are plain pointers into whatever bytes the reader is given. If load handed the readers the caller's pointer instead of the pointer to the copy, every flag and count would come out the same. In the gateway case the vector gateway is still alive when findPGN runs, so the lookup would succeed there as well. The mistake would only show later, in a program that frees its buffer after loading.

I see two ways to pin this down, and they complement each other. The first is a pointer check, which asks whether the entries and the end of a block lie between image() and image() plus length(). It works on the real builder-made gateway, whose record contents I do not want to spell out. The second is a behavioural check, which loads an image, overwrites the caller's bytes and reads the entries again. It needs known contents, and TestImage provides them because it fills each entry with its own number, counted from 1.

For the pointer check I want a small helper, liesInCopy, that takes the access object and one DBBlockView. In the failing situation the two pointers belong to different buffers, and the built-in comparison operators give no specified order for those. std::less_equal on pointers does guarantee a total order, so I use it and include <functional>. The helper also requires a count above 0, because a view without entries should never satisfy a check about where its entries are.

On the builder-made gateway I apply it to the PGN block, the sentence block and the sentence field block. The reader declares the NMEA 0183 view valid only when both of its blocks have entries, so those two are safe once the valid flag holds. The NMEA 2000 view may be valid with no entries at all, but the case already requires more than 10 PGNs. I leave out the NMEA 2000 field block there, because nothing in the reader's contract promises that it has entries.

The overwriting case uses writeGateway, which writes two PGNs, two sentences and three fields for each section. After the load I fill the vector with 0xFF at its existing size, so the same memory is overwritten and no stale copy of it survives. With a correct copy, the PGN record at index 1 starts with 2, the sentence at index 1 starts with 2 and the sentence field at index 2 starts with 3. If the views led into the caller's vector, the first byte of each would read 255. The PGN record at index 2 does not exist, so the lookup must give null.

To keep those lines short and free of null dereferences, entryNumber returns the first byte of an entry, or -1 for a null pointer. A missing record then fails as a readable mismatch instead of crashing the test program. It also lets the lookup past the last PGN be written in the same form as the others.

The other side is what an object offers when it has no gateway. The monitor case checks the PGN count and the two flags, but the monitor image written by the fixture does contain a PGN block and a field block with one entry each. A reader that ignores the flag could still follow a leftover pointer into them. The header promises empty views for any bytes that are not a gateway database, so I check that all four blocks have a count of 0 and a null entries pointer. That is the job of isEmpty.

The reload case has the same weakness in a narrower form. After the 300 bytes of 0xFF it checks the pointer of the PGN block and the count, but it says nothing about the NMEA 2000 fields or about either NMEA 0183 block. Those could keep leading into the first image without failing the case. I add the three remaining blocks and keep the existing checks as they are.

I also extend that case with a further load, because an object that clears correctly must also fill again. The fixture's gateway has two PGNs, so pgnCount must be 2 rather than the larger number from the builder's image. Its PGN records are filled with 1 and 2, so 129025 must no longer be found. The PGN and sentence blocks must lie inside the copy made by this last load, which is what image() and length() describe at that point.

I avoid expectations that the headers do not support. One example is the state of the sentence block when a gateway has sentences but no sentence fields, since the reader only promises that such a view is not valid. The opening comment of the file lists what the cases compare, so it should also mention where the entries lie. Nothing outside the tests has to change, since every check follows from what DBAccess and the reader already promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how a database access object takes in a byte image and offers it as an NMEA 2000 section
  * and a sentence section. The cases load plain filler bytes, a builder-made gateway image and
- * images written block by block, then compare the length, the PGN count and the valid flags of the
- * two sections. The sections are views that belong to the loaded image, so they have to be judged
- * anew after a load.
+ * images written block by block, then compare the length, the PGN count, the valid flags of the
+ * two sections and where their entries lie. The sections are views that belong to the loaded
+ * image, so they have to be judged anew after a load and have to lead into the object's own copy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "GatewayDatabase.h"
@@ -19,6 +20,28 @@
 using namespace StandardsLib;
 
 namespace {
+
+// True when the block has entries and they lie, up to the block's end, inside the object's copy.
+bool liesInCopy(const IDBAccess& access, const DBBlockView& block)
+{
+    // The pointers may belong to different buffers, which only the function object orders.
+    const std::less_equal<const std::uint8_t*> atMost {};
+    const std::uint8_t* const copy = access.image();
+    return block.count > 0 && atMost(copy, block.entries) && atMost(block.entries, block.end)
+        && atMost(block.end, copy + access.length());
+}
+
+// True when the block offers no entries and keeps no pointer to any.
+bool isEmpty(const DBBlockView& block)
+{
+    return block.count == 0 && block.entries == nullptr;
+}
+
+// The number a TestImage entry is filled with, counted from 1; -1 for a missing entry.
+int entryNumber(const std::uint8_t* entry)
+{
+    return entry != nullptr ? entry[0] : -1;
+}
 
 TEST(DBAccess, KeepsItsOwnCopyOfAtLeast8192Bytes)
 {
@@ -45,6 +68,9 @@
     EXPECT_TRUE(built.access().n183Section()->valid);
     EXPECT_GT(built.access().pgnCount(), 10u);
     EXPECT_NE(N2KSection_findPGN(built.access().n2kSection(), 129025), nullptr);
+    EXPECT_TRUE(liesInCopy(built.access(), built.access().n2kSection()->pgns));
+    EXPECT_TRUE(liesInCopy(built.access(), built.access().n183Section()->sentences));
+    EXPECT_TRUE(liesInCopy(built.access(), built.access().n183Section()->fields));
 
     // A database of another type loads as an image, but neither section may become valid and the
     // PGN count stays 0.
@@ -55,6 +81,10 @@
     EXPECT_EQ(other.access().pgnCount(), 0u);
     EXPECT_FALSE(other.access().n2kSection()->valid);
     EXPECT_FALSE(other.access().n183Section()->valid);
+    EXPECT_TRUE(isEmpty(other.access().n2kSection()->pgns));
+    EXPECT_TRUE(isEmpty(other.access().n2kSection()->fields));
+    EXPECT_TRUE(isEmpty(other.access().n183Section()->sentences));
+    EXPECT_TRUE(isEmpty(other.access().n183Section()->fields));
 }
 
 TEST(DBAccess, GatewayWithoutSentenceFieldsHasOnlyItsNmea2000Section)
@@ -78,6 +108,21 @@
     EXPECT_EQ(access.pgnCount(), 2u);
 }
 
+TEST(DBAccess, SectionsStayReadableWhenTheCallersBytesAreOverwritten)
+{
+    TestImage image;
+    image.writeGateway("copied");
+    std::vector<std::uint8_t> bytes = image.bytes();
+    DBAccess access;
+    access.load(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0xFF);
+    // Views into the caller's buffer would now read 255 instead of the entry numbers.
+    EXPECT_EQ(entryNumber(N2KSection_pgnAt(access.n2kSection(), 1)), 2);
+    EXPECT_EQ(entryNumber(N2KSection_pgnAt(access.n2kSection(), 2)), -1);
+    EXPECT_EQ(entryNumber(N183Section_sentenceAt(access.n183Section(), 1)), 2);
+    EXPECT_EQ(entryNumber(N183Section_fieldAt(access.n183Section(), 2)), 3);
+}
+
 TEST(DBAccess, ALoadReplacesTheViewsOfThePreviousOne)
 {
     const std::vector<std::uint8_t> gateway = gatewaydb::image();
@@ -92,6 +137,19 @@
     EXPECT_FALSE(access.n2kSection()->valid);
     EXPECT_EQ(access.n2kSection()->pgns.entries, nullptr);
     EXPECT_EQ(access.pgnCount(), 0u);
+    EXPECT_TRUE(isEmpty(access.n2kSection()->fields));
+    EXPECT_TRUE(isEmpty(access.n183Section()->sentences));
+    EXPECT_TRUE(isEmpty(access.n183Section()->fields));
+
+    // A gateway after the junk fills both sections again, with its own two PGNs only.
+    TestImage image;
+    image.writeGateway("second");
+    const std::vector<std::uint8_t> second = image.bytes();
+    access.load(second.data(), second.size());
+    EXPECT_EQ(access.pgnCount(), 2u);
+    EXPECT_EQ(N2KSection_findPGN(access.n2kSection(), 129025), nullptr);
+    EXPECT_TRUE(liesInCopy(access, access.n2kSection()->pgns));
+    EXPECT_TRUE(liesInCopy(access, access.n183Section()->sentences));
 }
 
 } // namespace
